The row tests decode each row with a decoder of its own, so they say nothing about a `RowDecoder` that is kept and used for one row after another, although it is documented to keep its decompressor and buffers between rows. Cover that use. The existing decode cases must give the same outcomes through one shared decoder. A refused or over-cap row must not affect the row after it, in content, cap, nesting depth or empty sections. Observations already decoded must stay intact while later rows are read. The present single-row checks must all remain.

`DecodeTest` takes one `DecodeCase`, passes its row and cap to `decode_v4_row`, and judges the `RowDecodeOutcome` in a switch over the expected ending. That helper is documented as decoding one row with a decoder of its own. Each case therefore starts from a decompressor and buffers that no earlier row has touched, and the result is copied into an owned `Json` before the test looks at it.

The class behind it is meant for something else. `RowDecoder` says that it decodes rows one after another and keeps its decompressor and buffers between them, and that its strings are views into inflated text kept in the arena. Those are two promises about a sequence of rows: no row influences a later one, and no later row damages an earlier one. A test that builds a new decoder for each row can observe neither.

The nesting bound shows what could go unnoticed. Suppose a decoder counted open levels in a member and forgot to reset it after a refusal. Today `nested(kMaxRowDepth + 1)` is refused and `nested(kMaxRowDepth)` is accepted, because each gets a fresh decoder, and everything passes. With one decoder, the 65-level row is refused and the 64-level row after it would be refused too, although it is legal. I have no sign that the decoder has this fault. The point is that the tests could not reveal it.

The switch in `DecodeTest` already states precisely what each ending means: the compact text of an object, an over-cap result with neither message nor observation, or the exact message with a null observation. I want the shared decoder held to the same standard, so I move that switch into a function, `expect_decoded`, which takes the case and the outcome. `GivesOneOutcome` keeps its name, its parameters and its checks, and simply calls the function.

The function opens with a `SCOPED_TRACE` of the case name. In the parameterized test the name is already part of the test's own name, but a loop over all cases inside one test would otherwise report a mismatch without saying which row caused it.

A `DecodedRow` differs from a `RowDecodeOutcome` only in holding views: a `Value` in the arena and a `std::string_view` message. A small conversion, `owned`, copies the kind, turns the `Value` into `Json` through `to_json` and copies the message. It converts the observation whatever the kind is, so an observation wrongly left behind on a refused row would still show as a value that is not null.

The alternative is to change `decode_v4_row` itself so that it keeps a static decoder. That function belongs to the shared test support and not to this file. It would also make every single-row test depend on the order in which tests run, which is a poor trade. Single-row and sequential decoding are separate questions, and each deserves its own tests.

For the sequence I run the whole case table through one decoder, first in listed order and then backwards. Two directions give every neighbouring pair in both orders, so an object follows a refusal and a refusal follows an object at each such boundary. Trying every ordered pair would be more thorough, but it multiplies the work by the number of cases, and some of them inflate up to the large cap. Forwards and backwards plus a few targeted sequences seems the better balance.

The cap deserves one of those targeted sequences. The header describes `kLargeRowCap` as the cap of a second try, so the same row is decoded under 16384 and then under 262144. An object of 16385 bytes must be over the cap, then an observation, then over the cap again. The third step is the interesting one: a buffer that has grown for the large cap must not let the row through when the ordinary cap applies again.

Refusals that occur partway through a row matter as well. A text such as `{"a":1,"b":[2,{"c":3` ends with an object, a list and another object open, after members have already been read. If pending members were kept from one row to the next, the following `{"z":[4]}` could come back with an `a` in it. I compare its compact text exactly, so any extra member fails. The other refused texts cover a trailing comma, a lone surrogate inside a string, and a complete list that is refused only because it is not an object.

The lifetime promise needs a different shape, because `owned` copies at once and would hide a view that goes stale later. There I keep the `Value` objects themselves for 300 rows and compare them only after the last row is read. All the texts have the same length and differ only in their three-digit numbers, so inflated text that was overwritten in place would still parse as plausible strings but with the wrong number. Each row holds a key, a plain string and a string with an escape, since the escaped one probably takes a different path through the reader. Raw DEFLATE and zlib alternate.

I also let the decoder go out of scope before comparing. The header places the values and the inflated text in the arena, not in the decoder, so destroying the decoder must not matter. The arena has to be declared outside that block and before the decoder, because the decoder holds a reference to it.

Depth gets its own sequence beside the nesting tests, with three refused texts: one list past the bound, 100000 opening brackets, and a legal row cut off while its lists are still open. After each, the deepest legal row must decode to its full text. The cut text is useful because it is refused for ending early and not for depth, so it leaves levels open by another route. The refused rows use the large cap so that the 100000 brackets reach the JSON reader instead of ending as over the cap.

For empty sections I reuse the `NormalizeCase` table. Each row is decoded, then a row whose `loot` and `target` hold content, then the first row again. For `{"target":{"pos":[]},"fish":{"skill":[]}}` both readings must give `{"fish":{"skill":{}},"target":{"pos":{}}}`, and the filled row in between must come back unchanged. The first reading is compared only after the other two, which also checks that it survived them. The case that is a list must be refused with the same message both times. The names I need, `Arena`, `DecodedRow`, `RowDecoder`, `to_json` and `Value`, all come from `collection/v4.hpp` or headers that it brings in, so only using declarations are required, and the description at the top of the file gains a sentence about the shared decoder.

@@ -2,7 +2,8 @@
  * Checks how a saved v4 container is validated and how its rows are decoded. The container tests
  * change one valid document and compare the first error reported, which fixes the order of the
  * checks. The row tests build rows from the inside out, JSON then DEFLATE or zlib then Base64, and
- * pass them to the decoder, which must give an object, an over-cap result or a message. Further
+ * pass them to the decoder, which must give an object, an over-cap result or a message. The same
+ * rows also go through one decoder kept for all of them, where no row may affect another. Further
  * tests cover numbers, nesting depth, bounded inflation and the turning of empty lists under
  * section names into empty objects, both alone and as part of decoding.
  */
@@ -24,8 +25,10 @@
 
 namespace {
 
+using quorvel::collection::Arena;
 using quorvel::collection::check_v4_container;
 using quorvel::collection::decode_v4_row;
+using quorvel::collection::DecodedRow;
 using quorvel::collection::inflate_row_bounded;
 using quorvel::collection::InflateFailure;
 using quorvel::collection::is_lower_hex8;
@@ -36,8 +39,11 @@
 using quorvel::collection::normalize_empty_sections;
 using quorvel::collection::row_error_message;
 using quorvel::collection::RowDecodeOutcome;
+using quorvel::collection::RowDecoder;
 using quorvel::collection::RowFormat;
 using quorvel::collection::to_compact;
+using quorvel::collection::to_json;
+using quorvel::collection::Value;
 using quorvel::test_support::validation_is;
 using quorvel::test_support::base64_encode;
 using quorvel::test_support::compress_row_bytes;
@@ -355,13 +361,10 @@
   };
 }
 
-class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeTest, GivesOneOutcome) {
-  const DecodeCase& c = GetParam();
-  // The cap is passed per case because the same row can be over the ordinary cap and still fit the
-  // large one.
-  const RowDecodeOutcome outcome = decode_v4_row(c.row, c.cap);
+// Checks the outcome of one case, whether its row had a decoder of its own or a shared one.
+void expect_decoded(const DecodeCase& c, const RowDecodeOutcome& outcome) {
+  // Names the row when many cases run inside one test.
+  SCOPED_TRACE(c.name);
   switch (c.expect) {
     case Expect::object:
       // An assertion, because the observation below would be meaningless after a failure; the
@@ -385,8 +388,79 @@
   }
 }
 
+class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTest, GivesOneOutcome) {
+  const DecodeCase& c = GetParam();
+  // The cap is passed per case because the same row can be over the ordinary cap and still fit the
+  // large one.
+  expect_decoded(c, decode_v4_row(c.row, c.cap));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeTest, ::testing::ValuesIn(decode_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A copy of a shared decoder's result that no longer refers to its arena. The observation is
+// converted whatever the kind, so one left behind on a refused row is seen.
+RowDecodeOutcome owned(const DecodedRow& row) {
+  return {row.kind, to_json(row.observation), std::string(row.message)};
+}
+
+TEST(SharedDecoder, GivesEveryCaseItsOutcomeInBothOrders) {
+  const std::vector<DecodeCase> cases = decode_cases();
+  Arena arena;
+  RowDecoder decoder(arena);
+  // Backwards as well, so that each pair of neighbours is met in both orders.
+  for (const DecodeCase& c : cases) expect_decoded(c, owned(decoder.decode(c.row, c.cap)));
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) expect_decoded(*c, owned(decoder.decode(c->row, c->cap)));
+}
+
+TEST(SharedDecoder, AppliesTheCapOfEachCall) {
+  Arena arena;
+  RowDecoder decoder(arena);
+  const std::string text = object_of_size(kRowCap + 1);
+  const std::string row = encode_v4_row(text);
+  EXPECT_TRUE(decoder.decode(row, kRowCap).is_over_cap());
+  const DecodedRow second_try = decoder.decode(row, kLargeRowCap);
+  ASSERT_TRUE(second_try.is_observation()) << second_try.message;
+  // Room gained under the large cap must not widen the ordinary one.
+  EXPECT_TRUE(decoder.decode(row, kRowCap).is_over_cap());
+  EXPECT_EQ(to_compact(to_json(second_try.observation)), text);
+}
+
+TEST(SharedDecoder, LeavesNothingOfARefusedRowInTheNext) {
+  Arena arena;
+  RowDecoder decoder(arena);
+  const std::string next_row = encode_v4_row(R"({"z":[4]})");
+  // Each text is refused only after some of its members or entries have been read.
+  for (const char* text : {R"({"a":1,"b":[2,{"c":3)", R"({"a":1,"b":[2,{"c":3}],})", R"({"a":1,"b":"\ud800"})",
+                           R"([{"a":1},{"b":2}])"}) {
+    EXPECT_TRUE(decoder.decode(encode_v4_row(text), kRowCap).is_message()) << text;
+    const DecodedRow next = decoder.decode(next_row, kRowCap);
+    ASSERT_TRUE(next.is_observation()) << text << ": " << next.message;
+    EXPECT_EQ(to_compact(to_json(next.observation)), R"({"z":[4]})") << text;
+  }
+}
+
+TEST(SharedDecoder, KeepsEarlierObservationsIntact) {
+  Arena arena;
+  std::vector<std::pair<Value, std::string>> kept;
+  {
+    RowDecoder decoder(arena);
+    // All texts have the same length, so inflated text overwritten by a later row would still read
+    // as a string, but with the wrong number in it.
+    for (int i = 100; i < 400; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string text = R"({"key)" + n + R"(":"plain)" + n + R"(","note":"line)" + n + R"(\nend"})";
+      const auto compression = i % 2 == 0 ? RowCompression::raw_deflate : RowCompression::zlib;
+      const DecodedRow decoded = decoder.decode(encode_v4_row(text, compression), kRowCap);
+      ASSERT_TRUE(decoded.is_observation()) << decoded.message;
+      kept.emplace_back(decoded.observation, text);
+    }
+  }
+  // The decoder is gone by now: the values need only the arena.
+  for (const auto& [observation, text] : kept) EXPECT_EQ(to_compact(to_json(observation)), text);
+}
 
 TEST(DecodeNumbers, KeepTheThreeRepresentations) {
   // The limits stand next to the first value beyond them. 18446744073709551615 is the largest
@@ -532,6 +606,24 @@
   EXPECT_EQ(outcome.message, "Row is not JSON");
 }
 
+TEST(DecodeNesting, ARefusedRowDoesNotCountAgainstTheNext) {
+  Arena arena;
+  RowDecoder decoder(arena);
+  const std::string deepest = nested(kMaxRowDepth);
+  const std::string deepest_row = encode_v4_row(deepest);
+  // Two texts are too deep; the third is within the bound but ends while its lists are still open.
+  for (const std::string& text :
+       {nested(kMaxRowDepth + 1), std::string(100000, '['), deepest.substr(0, kMaxRowDepth)}) {
+    const DecodedRow refused = decoder.decode(encode_v4_row(text), kLargeRowCap);
+    ASSERT_TRUE(refused.is_message());
+    EXPECT_EQ(refused.message, "Row is not JSON");
+    // Any level still counted from the refused row would push this one past the bound.
+    const DecodedRow next = decoder.decode(deepest_row, kRowCap);
+    ASSERT_TRUE(next.is_observation()) << next.message;
+    EXPECT_EQ(to_compact(to_json(next.observation)), deepest);
+  }
+}
+
 TEST(DecodeNesting, BracketsInsideStringsDoNotCount) {
   // The string holds 500 opening brackets, an escaped quote and three braces. A depth count has to
   // pass over text inside strings, and it must not take the escaped quote for the end of the
@@ -641,6 +733,27 @@
   EXPECT_EQ(to_compact(outcome.observation), GetParam().after);
 }
 
+// A shared decoder normalises a row alike before and after one whose sections hold content.
+TEST_P(NormalizeTest, ASharedDecoderNormalisesAlike) {
+  Arena arena;
+  RowDecoder decoder(arena);
+  const std::string row = encode_v4_row(GetParam().before);
+  const std::string filled = R"({"loot":{"items":[1]},"target":{"pos":{"x":1}}})";
+  const DecodedRow first = decoder.decode(row, kRowCap);
+  const DecodedRow between = decoder.decode(encode_v4_row(filled), kRowCap);
+  const DecodedRow again = decoder.decode(row, kRowCap);
+  ASSERT_TRUE(between.is_observation()) << between.message;
+  EXPECT_EQ(to_compact(to_json(between.observation)), filled);
+  for (const DecodedRow& decoded : {first, again}) {
+    if (GetParam().before.front() != '{') {
+      EXPECT_EQ(decoded.message, "Row is not an object");
+      continue;
+    }
+    ASSERT_TRUE(decoded.is_observation()) << decoded.message;
+    EXPECT_EQ(to_compact(to_json(decoded.observation)), GetParam().after);
+  }
+}
+
 // Objects chained under `pos` with an empty list at level `levels` (the outer object is level 1).
 Json pos_chain(std::size_t levels) {
   // Starts with the empty list and wraps it `levels - 1` times, so 3 levels give
